The dialog controller test for the default button by tag cannot tell a working tag lookup from a broken one. The run with tag 5 expects "fifth", and the run with a tag that names no control expects "fifth" too, because that button also lies at the bottom right. A dialog that ignored its controller's tag would pass both runs. Please cover cases where the tagged button is not the lower one, including a tagged button nested a level deeper, and confirm that the unmatched tag really matches no control in the dialog.

The test runs the "Tagged" template twice. In the first run the controller answers tag 5, and the default button must be the one bound to `fifth`. In the second run the tag is 9, which is meant to name no control, and the default button must again be the one bound to `fifth`, this time by the bottom-right rule that applies at opening. Each expectation is right on its own, but together they leave a hole.

The cause is the template's layout. The button "first" comes first in the vertical rowcol, and "fifth" sits in the horizontal rowcol after it. So "fifth" is at once the button with tag 5 and the button that the position rule prefers. If `runDialog` never looked at `getDefaultButtonTag`, or if the search stopped at the direct children, the opening would still choose "fifth" and the first run would still pass. The existing comment says that a shallow search would miss the button, which is true, but the check below it would not notice.

The smallest case that separates the two rules uses the same template with tag 1. With the tag respected, the default button is bound to `first`. With the tag ignored, the position rule gives `fifth`, and the expectation fails. The constructor already gives `first` the tag 1, so nothing about the values has to change. The `tag` member is already set between runs, so this needs only one more run.

Tag 1 alone does not cover nesting, because "first" is a direct child of the outer rowcol. A search that looks only one level into that rowcol would find it and still miss "fifth". I therefore want a second template in which the horizontal rowcol with "fifth" comes before "first". There, tag 5 names a button that is both nested and higher up, so falling back to the position rule should give the wrong button. I add a template called "NestedAbove" for this and leave "Tagged" as it is, because the run with tag 9 relies on its order.

`Tagged` passes a fixed template name to `UDialogController`, so it cannot run another template yet. I give its constructor a name parameter that defaults to "Tagged". The existing `new Tagged` keeps its meaning, and both templates share the same two values and the same `lookupValue`. A second struct would only repeat the ownership code. The base class does not copy the template name, so the name has to outlive the controller, and a string literal does.

The new runs all ask the same question, so I put it into a fixture helper that goes through `run`. It asks the controller for its tag, finds the control with that tag through `UModalDialog::findControlByTag`, and compares that control's value with the expected one. It then requires `getDefaultButton` to be that very control. A failure therefore shows whether the tag named the wrong control or the dialog chose a different default. The lookup is asserted to be non-null first, because the next line dereferences the result.

Concretely, for the "Tagged" template with tag 5, the present check compares against `fifth` and is satisfied by either rule. With tag 1, the new check compares against `first`, which only the tag rule gives. For "NestedAbove" with tag 5, the expected value is `fifth` although "first" comes after it in the vertical rowcol. Changing the tag of that second controller to 1 must then move the default to `first`, so the same layout gives two different answers depending on the tag alone.

The run with tag 9 has a smaller weakness: its comment says that the tag names no control, but nothing verifies it. I add a check that `findControlByTag` returns null for 9 inside that run. The position rule is then tested under its stated condition, and both existing expectations in that run stay. I do not assert the position rule on "NestedAbove", because its exact comparison of nested frames is not something these lines establish, and the tag cases do not need it.

Ownership needs some care. Each `Tagged` creates its own two values and drops them in its destructor, so the second controller must be dropped as well, after its last run. The two controllers share no values, so a tag set on one cannot affect the other. The destructor comment speaks of "both runs", which stops being true once a controller runs a different number of times, so I reword it. The comment that expects the same button "as before" must now refer to the first run, since other runs come in between.

All of this stays within the test, and no behaviour of the dialog changes. The new expectations follow from the declared contract: `getDefaultButtonTag` answers the value tag of the control to be the default button, and `findControlByTag` searches depth first below the view. If one of the new runs fails, I would first check whether opening the dialog replaces a default button that the controller has already chosen, since that is the fault the present cases would hide.

@@ -35,6 +35,12 @@
             "<rowcol style=\"vertical\"><button name=\"first\" size=\"0,0,80,20\"/>"
             "<rowcol style=\"horizontal\"><button name=\"fifth\" size=\"0,0,80,20\"/>"
             "</rowcol></rowcol></template>"
+            // The same two buttons the other way round: the nested one lies above, so the one that
+            // tag 5 names is not the one at the bottom right.
+            "<template name=\"NestedAbove\" size=\"0,0,200,100\">"
+            "<rowcol style=\"vertical\"><rowcol style=\"horizontal\">"
+            "<button name=\"fifth\" size=\"0,0,80,20\"/></rowcol>"
+            "<button name=\"first\" size=\"0,0,80,20\"/></rowcol></template>"
             "</templates></skin>");
     }
     // Runs the controller's dialog and hands the running dialog to check.
@@ -54,6 +60,19 @@
         EXPECT_EQ(controller.getDialog(), nullptr);
     }
 
+    // Runs the dialog and expects its default button to be the control that the controller's tag
+    // names, bound to the expected value. The control is looked up in the running dialog as well,
+    // so a failure tells a tag on the wrong control from a default chosen by another rule.
+    void runExpectingTagged(UDialogController& controller, UValue* expected) {
+        run(controller, 0, [&](UModalDialog* dialog) {
+            UControl* tagged =
+                UModalDialog::findControlByTag(dialog, controller.getDefaultButtonTag());
+            ASSERT_NE(tagged, nullptr);
+            EXPECT_EQ(tagged->getValue(), expected);
+            EXPECT_EQ(dialog->getDefaultButton(), tagged);
+        });
+    }
+
     UIWizard wizard;
 };
 
@@ -95,14 +114,15 @@
 
 TEST_F(DialogControllerTest, TheDefaultButtonByTagFoundInNestedViews) {
     struct Tagged : UDialogController {
-        Tagged() : UDialogController("Tagged") {
+        // The template must hold the buttons "first" and "fifth"; its name is not copied.
+        explicit Tagged(const char* templateName = "Tagged") : UDialogController(templateName) {
             first = new UIntValue(0, 1);
             fifth = new UIntValue(0, 1);
             first->setTag(1);
             fifth->setTag(5);
         }
         // The controller owns one reference to each value and gives it up here, when the test
-        // drops the controller after both runs.
+        // drops the controller after its last run.
         ~Tagged() override {
             first->dropReference();
             fifth->dropReference();
@@ -123,14 +143,26 @@
     run(*controller, 0, [&](UModalDialog* dialog) {
         ASSERT_NE(dialog->getDefaultButton(), nullptr);
         // The button is recognised by the value it was bound to through lookupValue. Tag 5 sits in
-        // the inner rowcol, so a search of the direct children alone would miss it.
+        // the inner rowcol, so a search of the direct children alone would miss it. "fifth" is the
+        // bottom-right button too, so this run alone does not show that the tag decided.
         EXPECT_EQ(dialog->getDefaultButton()->getValue(), controller->fifth);
     });
+    // "first" lies above "fifth", so the bottom-right rule cannot stand in for the tag here.
+    controller->tag = 1;
+    runExpectingTagged(*controller, controller->first);
+    // Tag 5 again, now on a button that is nested and lies above the other one. Changing nothing
+    // but the tag must then move the default to the other button.
+    auto* above = new Tagged("NestedAbove");
+    runExpectingTagged(*above, above->fifth);
+    above->tag = 1;
+    runExpectingTagged(*above, above->first);
+    above->dropReference();
     // A tag that names no control: the bottom-right rule of the opening.
     controller->tag = 9;
-    // The same button is expected as before, but by position: "fifth" lies below "first" in the
-    // vertical rowcol.
+    // The same button is expected as in the first run, but by position: "fifth" lies below "first"
+    // in the vertical rowcol.
     run(*controller, 0, [&](UModalDialog* dialog) {
+        EXPECT_EQ(UModalDialog::findControlByTag(dialog, 9), nullptr);
         ASSERT_NE(dialog->getDefaultButton(), nullptr);
         EXPECT_EQ(dialog->getDefaultButton()->getValue(), controller->fifth);
     });
